In the specialist list fuzz target, the rule for what a TenantId may be read as sits inline in the loop that compares entries. That loop and the model loop both index the same entry again for every property, so it is hard to see which property is being checked. Make the tenant rule readable on its own and the loops short. Each property must stay as strict as it is now, with a separate failure for each form of TenantId. The wording of a printed condition may change.

The entry loop does two jobs at different levels. It pairs each element of the list with the UserChat that was read from it, and it also spells out how a TenantId may turn into an int. The second job is a three-way branch on the JSON type, and it takes up more of the loop body than the Name and UserName checks together. Nothing is wrong with what is checked. The trouble is that the simple statement, that the three members match, is buried under the conversion rule.

Repeated indexing adds to this. The entry loop writes content[i] three times and entries[i] five times. The model loop writes entries[static_cast<std::size_t>(row)] twice, where the cast is only noise around the comparison with name and userName. A reader has to confirm that every one of these expressions means the same element before trusting the check.

I move the tenant rule into a small function, CheckTenant, which takes the JSON value that was sent and the std::int32_t that was read. In the loops I bind the current element and entry to const references once. The tenant rule then has a name and its own comment, and the entry loop becomes three parallel checks, one per member. CheckTenant goes in an unnamed namespace because it serves this target alone, and the fuzz targets are linked into one program.

An obvious alternative is a predicate that returns bool, wrapped in a single ORV_FUZZ_CHECK at the call. I decide against it because that macro prints the line and the text of the condition that failed. With a predicate, a broken boolean, a broken fraction and a broken integer would all report the same line and the same condition. Keeping the ORV_FUZZ_CHECK calls inside CheckTenant leaves three distinct failures. The printed conditions do change their wording, since they now name sent, read, element or entry instead of the indexed expressions, but the macro still aborts in the same cases.

Two inputs show that the outcome holds. For a TenantId of 7.9 read as 7, the present lines take the is_number_float branch and compare std::trunc(7.9), which is 7.0, with 7 converted to double, so the check passes. CheckTenant takes the same branch with the same two values and passes too. If the reader rounded to 8 instead, both forms would compare 7.0 with 8.0 and abort. For a TenantId of true, both forms expect exactly 1.

The order of the branches has to stay as it is, and so does the last condition. The final branch is reached by anything that is neither a boolean nor a float, so it must still demand is_number_integer before comparing. Otherwise a string such as "7" would no longer be rejected explicitly for its type. That comparison also has to remain between the JSON value and the integer. Converting the JSON value to std::int32_t first could hide a number that does not fit, which is the very mistake the comment about "never another one" guards against.

The references are safe because neither content nor entries is modified while the loops run, and populate takes its vector by value, so entries is still intact when the rows are compared with it. No new test is needed, since this code is itself the check. What a seed corpus should exercise is a boolean, a negative fraction such as -2.5, which must be read as -2, and a plain integer, so that each branch of CheckTenant is reached.

@@ -18,6 +18,21 @@
 using tavero::orv::entities::chat::ParseSpecialistList;
 using tavero::orv::entities::chat::UserChat;
 
+namespace {
+
+// The tenant read is the number sent (a fraction truncated, a boolean as 0 or 1), never another one.
+void CheckTenant(const json& sent, std::int32_t read) {
+    if (sent.is_boolean()) {
+        ORV_FUZZ_CHECK(read == (sent.get<bool>() ? 1 : 0));
+    } else if (sent.is_number_float()) {
+        ORV_FUZZ_CHECK(std::trunc(sent.get<double>()) == static_cast<double>(read));
+    } else {
+        ORV_FUZZ_CHECK(sent.is_number_integer() && sent == read);
+    }
+}
+
+}  // namespace
+
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<UserChat> entries;
@@ -32,26 +47,21 @@
     const json& content = list.at("content");
     ORV_FUZZ_CHECK(content.is_array() && content.size() == entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        ORV_FUZZ_CHECK(content[i].at("Name") == entries[i].name);
-        ORV_FUZZ_CHECK(content[i].at("UserName") == entries[i].userName);
-        // The tenant is the number sent (a fraction truncated), never another one.
-        const json& tenant = content[i].at("TenantId");
-        if (tenant.is_boolean()) {
-            ORV_FUZZ_CHECK(entries[i].tenantId == (tenant.get<bool>() ? 1 : 0));
-        } else if (tenant.is_number_float()) {
-            ORV_FUZZ_CHECK(std::trunc(tenant.get<double>()) == static_cast<double>(entries[i].tenantId));
-        } else {
-            ORV_FUZZ_CHECK(tenant.is_number_integer() && tenant == entries[i].tenantId);
-        }
+        const json& element = content[i];
+        const UserChat& entry = entries[i];
+        ORV_FUZZ_CHECK(element.at("Name") == entry.name);
+        ORV_FUZZ_CHECK(element.at("UserName") == entry.userName);
+        CheckTenant(element.at("TenantId"), entry.tenantId);
     }
 
     SpecialistModel model;
     model.populate(entries);
     ORV_FUZZ_CHECK(model.rowCount() == static_cast<int>(entries.size()));
     for (int row = 0; row < model.rowCount(); ++row) {
+        const UserChat& entry = entries[static_cast<std::size_t>(row)];
         const QVariant shown = model.data(model.index(row), Qt::DisplayRole);
-        ORV_FUZZ_CHECK(shown.toString().toStdString() == entries[static_cast<std::size_t>(row)].name);
-        ORV_FUZZ_CHECK(model.getData(row).userName == entries[static_cast<std::size_t>(row)].userName);
+        ORV_FUZZ_CHECK(shown.toString().toStdString() == entry.name);
+        ORV_FUZZ_CHECK(model.getData(row).userName == entry.userName);
     }
     ORV_FUZZ_CHECK(!model.data(model.index(model.rowCount()), Qt::DisplayRole).isValid());
     return 0;
